Two real-input tests send a script wait and then act through xdotool straight away, so the input arrives while the wait is still running. The right button goes down during the reload, and the two mouse moves run together. Each step should start once the one before it has played out, with the finished reload and each mouse direction checked separately, so that a failure points at the right control.

`Send` only hands a script line to the game, while `ButtonDown` and `MoveBy` reach the window through xdotool as soon as they are called. Only a dump holds the test back, because the state it returns is printed after the earlier lines have run. In two places a wait is followed directly by real input with no dump between them, so the wait does not separate the steps it was written to separate.

The first place is after R. The test sees `reloading` true, sends `wait 3` and calls `ButtonDown(3)` at once. The right button therefore goes down near the start of those three seconds, most likely in the middle of the reload, and is held for about 3.5 seconds of script time instead of the intended 0.5. The test also never looks at whether the reload ends. I want `DumpWhen` here rather than a plain `Dump` after the same wait: it polls until `reloading` is false, for at most 15 seconds by default, so the test needs no guess about how long the reload takes. An assertion then stops the test if the reload never ends, since a press after that would prove little.

Once the reload is over, the magazine should hold more than it did in the `fired` dump. If that dump shows 25 rounds, 30 afterwards passes, and 25 or fewer fails; today no check at this point reads the count. The left button may fire a few more shots between that dump and its release, but that only lowers the count before the reload, so comparing with `fired` stays sound. I prefer "more than" to an exact number, because the point is that R puts rounds back.

The second place is the proving ground. `MoveBy(0, 60)` follows `MoveBy(120, 0)` while the first `wait 0.3` is still pending, and a single dump then judges both directions against `start`. Suppose the sideways move wrongly tilted the pitch from 0 to 3 and the downward move did nothing. The present check compares 3 with 0 + 2.0 and passes. With a dump after each move, the downward check compares 3 with 3 + 2.0 and fails, as it should. The yaw check reads the dump taken after the sideways move alone and keeps its `std::remainder` wrap, so going from 350 to 2 degrees still counts as a turn of 12.

The thresholds of 5.0 and 2.0 stay as they are. Yaw now gets only its own 0.3 seconds to arrive, which is the same time the pitch now gets after its move, so that should be enough. I leave out a check that the pitch stays exactly still during the sideways move, because whether the view has any idle motion still has to be checked. Nothing in the program or the test support needs to change.

@@ -45,7 +45,12 @@
     ASSERT_TRUE(game.Key("r"));
     game.Send("wait 0.1");
     EXPECT_EQ(game.Dump()["mission"]["weapon"]["reloading"], true) << "R reloads";
-    game.Send("wait 3");
+    // Only a dump holds the test back: after a bare wait, the right button would go down mid-reload.
+    const nlohmann::json reloaded =
+        game.DumpWhen([](const nlohmann::json& s) { return s["mission"]["weapon"]["reloading"] == false; });
+    ASSERT_EQ(reloaded["mission"]["weapon"]["reloading"], false) << "the reload ends";
+    EXPECT_GT(reloaded["mission"]["weapon"]["magazine"].get<int>(), fired["mission"]["weapon"]["magazine"].get<int>())
+        << "the reload puts rounds back";
 
     ASSERT_TRUE(game.ButtonDown(3));
     game.Send("wait 0.5");
@@ -84,15 +89,19 @@
     ASSERT_TRUE(game.Started()) << game.Problem();
     const nlohmann::json start = game.DumpWhen([](const nlohmann::json& s) { return s["window"]["captured"] == true; });
     ASSERT_EQ(start["window"]["captured"], true) << "the yard holds the mouse";
+
+    // A dump after each move, so that the second starts only once the first has played out.
     ASSERT_TRUE(game.MoveBy(120, 0));
     game.Send("wait 0.3");
+    const nlohmann::json across = game.Dump();
+    const double yaw =
+        std::remainder(across["player"]["yaw"].get<double>() - start["player"]["yaw"].get<double>(), 360.0);
+    EXPECT_GT(yaw, 5.0) << "moving right turns right";
+
     ASSERT_TRUE(game.MoveBy(0, 60));
     game.Send("wait 0.3");
-    const nlohmann::json turned = game.Dump();
-    const double yaw =
-        std::remainder(turned["player"]["yaw"].get<double>() - start["player"]["yaw"].get<double>(), 360.0);
-    EXPECT_GT(yaw, 5.0) << "moving right turns right";
-    EXPECT_GT(turned["player"]["pitch"].get<double>(), start["player"]["pitch"].get<double>() + 2.0)
+    const nlohmann::json down = game.Dump();
+    EXPECT_GT(down["player"]["pitch"].get<double>(), across["player"]["pitch"].get<double>() + 2.0)
         << "moving down looks down";
 
     ASSERT_TRUE(game.Key("Escape"));
